Project text that someone edits by hand or produces with a script can hold escapes that JavaScript knows but JSON does not: `\'`, `\v`, and `\x` with two hex digits. Today the JSON text check reports such text as standard and the conversion passes it through unchanged, so a strict reader still refuses it. Please have these three forms detected and rewritten as the equivalent `\uXXXX` escape, the way `\a` already is. A `\x` without two hex digits should stay as it is, as should an escaped backslash followed by one of these letters. The results for `\a` and surrogate escapes must not change.

`readEscape` decides what each backslash in the text starts. Today it recognises `\a` and surrogate escapes without their other half as non-standard, and gives everything else `EscapeKind::standard`. That last group includes escapes that JSON does not define. For `\'`, `\v` and `\x41` the check for `'a'` fails, `escapedCodeUnit` returns -1 because the second character is not `u`, and the result is a standard escape of length 2.

Both public functions act on that answer. `hasNonStandardJsonEscape` sets `found` from the kind, and `withStandardJsonEscapes` returns early for a standard escape, so its characters are copied with the surrounding text. `BoundedJsonEvents.h` asks the first function whether it needs the second, so a wrong "standard" there means that the text reaches the reader unmended. A strict reader probably rejects the whole document over one apostrophe.

Take the text `"it\'s"`, quotes included. Under the present lines `hasNonStandardJsonEscape` gives false and `withStandardJsonEscapes` returns the same text. Under the new lines the check gives true and the conversion returns `"it\u0027s"`. Likewise `"\x41\v"` comes back untouched today, and becomes `"\u0041\u000B"`.

I limit this to the three forms whose meaning is clear from JavaScript. Mending every unknown escape would mean inventing a meaning for something like `\q`, and it would hide damage that a reader ought to report. An escape that matches none of the cases therefore still ends in the branch where `unit` is negative, and it is left in the text.

The apostrophe could be written as a bare `'`, which is shorter and legal inside a double-quoted JSON string. I prefer `\u0027`, because a lenient reader may also accept single-quoted strings, and there a bare apostrophe would end the string early. The same argument is stronger for `\x22` and `\x5C`: writing out the quote or the backslash itself would change the structure of the text, whereas `\u0022` and `\u005C` cannot.

Since every mended form becomes one code unit in a `\uXXXX` escape, the kind enum no longer earns its place. It would need a new member for each form, and the `\x` member would still have to carry its value separately. I replace it with an optional code unit in `Escape`, called `mended`, which is empty when the escape is already standard. The check then asks whether it holds a value, and the conversion writes that value, so the two functions cannot disagree about which escapes count. An optional also says "nothing to do" more clearly than another -1 would in a struct that both functions read.

The two fixed strings `bellEscape` and `replacementEscape` become code unit constants next to those for the vertical tab and the apostrophe. A small helper, `appendCodeUnitEscape`, writes four hex digits from the highest to the lowest. It has to use uppercase digits and pad with zeros, because the existing output is `\u0007` and `\uFFFD`, and the tests compare whole strings. For 0x0007 it writes three zeros and a 7, and for 0xFFFD it writes `FFFD`, so both results keep their exact spelling.

Reading `\x41` is the same job as reading `\u0041` with a different letter and two digits instead of four. I let `escapedCodeUnit` take the letter and the digit count, with `u` and 4 as defaults, so the surrogate calls keep their present form. The bound becomes `at + 2 + digits`, which for four digits is the `at + 6` that is there now. A second hex loop beside the first would only give the two a chance to drift apart.

An incomplete `\x` needs care. In `"\x4"` the second digit position holds the closing quote, so `escapedCodeUnit` returns -1 and the switch breaks out to the code below it. That code asks for a `u` escape, gets -1 as well, and returns length 2 with nothing to mend. The text stays as it was, and the search resumes directly after the `x`. If the text ends before two digits could follow, the bound check gives the same outcome without reading past the end.

An escaped backslash is already safe, and the new cases inherit that. In `"\\x41"` the first backslash is followed by another backslash, which matches no case, so the pair is consumed as one escape of length 2. The next search starts at `x41`, where no backslash remains. Surrogates are unaffected too: two hex digits give at most 0xFF, far below 0xD800, so an `\x` escape can never produce half of a pair. A high surrogate followed by a low one is still a single escape of length 12 that is left alone.

Callers notice one thing: text with these three forms now counts as non-standard and comes out rewritten. `ScratchBakeHandlers.cpp` converts its text unconditionally, so it gets the mended form without any further work. The header describes the check as true for `\a` and for an unpaired surrogate escape. That remains correct, although it does not mention the new forms. The output can grow, since `\v` takes two characters and its replacement six, but the reserved size is only a hint and the string grows as needed.

Tests should pin each new form through both functions, with the exact output for `\'`, `\v` and a `\x` escape whose digits mix upper and lower case. `\x22` deserves its own case, because a bare quote there would break the string. The cases that must not move are `\x4` before a closing quote, `\x` at the very end of the text, and `\\v` and `\\x41` with their escaped backslash. The present expectations for `\a`, unpaired surrogates and a complete pair already guard the rest.

@@ -1,25 +1,43 @@
 #include "core/JsonText.h"
 
 #include <juce_core/juce_core.h>
+
+#include <optional>
 
 namespace quorvalen
 {
 namespace
 {
-constexpr std::string_view bellEscape = "\\u0007";
-constexpr std::string_view replacementEscape = "\\uFFFD";
+// The code units that mended escapes are written as.
+constexpr int bell = 0x0007;
+constexpr int verticalTab = 0x000B;
+constexpr int apostrophe = 0x0027;
+constexpr int replacementCharacter = 0xFFFD;
 
 bool isHighSurrogate (int unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate (int unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-/** The code unit of a "\uXXXX" escape starting at `json[at]`, or -1. */
-int escapedCodeUnit (std::string_view json, std::size_t at) noexcept
+/** Appends a code unit as a "\uXXXX" escape, which JSON defines. */
+void appendCodeUnitEscape (std::string& text, int unit)
 {
-    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+    text.append ("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text.push_back (hexDigits[(std::size_t) ((unit >> shift) & 0xF)]);
+}
+
+/** The code unit of the hex escape starting at `json[at]`, or -1: "\uXXXX",
+    or another letter with its own number of digits. */
+int escapedCodeUnit (std::string_view json, std::size_t at,
+                     char letter = 'u', std::size_t digits = 4) noexcept
+{
+    const auto end = at + 2 + digits;
+    if (end > json.size() || json[at] != '\\' || json[at + 1] != letter)
         return -1;
 
     int unit = 0;
-    for (auto i = at + 2; i < at + 6; ++i)
+    for (auto i = at + 2; i < end; ++i)
     {
         const auto digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) json[i]);
         if (digit < 0)
@@ -29,17 +47,10 @@
     return unit;
 }
 
-enum class EscapeKind
-{
-    standard,
-    bell,           // "\a", JUCE's own
-    loneSurrogate,  // "\uD800" without its other half
-};
-
 struct Escape
 {
     std::size_t length;
-    EscapeKind kind;
+    std::optional<int> mended;  // the code unit to write instead; empty when standard
 };
 
 /** The escape that starts with the backslash at `json[at]`. A backslash
@@ -49,17 +60,30 @@
 Escape readEscape (std::string_view json, std::size_t at) noexcept
 {
     if (at + 1 >= json.size())
-        return { 1, EscapeKind::standard };
-    if (json[at + 1] == 'a')
-        return { 2, EscapeKind::bell };
+        return { 1, std::nullopt };
+
+    switch (json[at + 1])
+    {
+        case 'a':  return { 2, bell };         // JUCE's own
+        case 'v':  return { 2, verticalTab };  // this and the rest are JavaScript's
+        case '\'': return { 2, apostrophe };
+        case 'x':
+            if (const auto unit = escapedCodeUnit (json, at, 'x', 2); unit >= 0)
+                return { 4, unit };
+            break;
+        default:
+            break;
+    }
 
     const auto unit = escapedCodeUnit (json, at);
     if (unit < 0)
-        return { 2, EscapeKind::standard };
+        return { 2, std::nullopt };
     if (isHighSurrogate (unit))
-        return isLowSurrogate (escapedCodeUnit (json, at + 6)) ? Escape { 12, EscapeKind::standard }
-                                                               : Escape { 6, EscapeKind::loneSurrogate };
-    return { 6, isLowSurrogate (unit) ? EscapeKind::loneSurrogate : EscapeKind::standard };
+        return isLowSurrogate (escapedCodeUnit (json, at + 6)) ? Escape { 12, std::nullopt }
+                                                               : Escape { 6, replacementCharacter };
+    if (isLowSurrogate (unit))
+        return { 6, replacementCharacter };
+    return { 6, std::nullopt };
 }
 
 /** Calls `visit (at, escape)` for every escape of the text. */
@@ -82,7 +106,7 @@
     bool found = false;
     forEachEscape (json, [&] (std::size_t, Escape escape)
     {
-        found = escape.kind != EscapeKind::standard;
+        found = escape.mended.has_value();
         return ! found;
     });
     return found;
@@ -96,11 +120,11 @@
 
     forEachEscape (json, [&] (std::size_t at, Escape escape)
     {
-        if (escape.kind == EscapeKind::standard)
+        if (! escape.mended.has_value())
             return true;
 
         standard.append (json.substr (copied, at - copied));
-        standard.append (escape.kind == EscapeKind::bell ? bellEscape : replacementEscape);
+        appendCodeUnitEscape (standard, *escape.mended);
         copied = at + escape.length;
         return true;
     });
